When office data lowers the security policy, the trace log says only that it does. It does not say whether the policy number went down or the office options became weaker, and it gives no signing time. Someone reading the log cannot tell what changed. The line that reports a lowered policy or a new officer should state when the data was signed and, for a lowered policy, the old and new policy numbers, weaker options, or both.

There are two separate comparisons behind the word "lowers". The first checks whether `data.get_policy_number()` is below `stored_level`. The second asks `callbacks.policy_lowered` about the stored and received policy objects. Both results go into the single flag `lowered`, so by the time `LogMessage` runs, the reason is gone. The numbers and the signature are still available there, but the message uses only the signer's name.

The second comparison is also skipped when the first has already succeeded, because `lowered || callbacks.policy_lowered(...)` short-circuits. Splitting the result into `number_lowered` and `options_lowered` is therefore only useful if the callback is asked in both cases. Otherwise a policy with a lower number and weaker options would be logged as if only the number had changed. The received policy is already deserialized before the short circuit, so the extra cost is one callback call. The callback probably only compares its two arguments, but that should be checked where it is implemented. `lowered` then becomes the "or" of the two flags, which gives the same value as today, so the early return and the notice's `reasons` are decided as before.

The details could instead go into `vellumcrest_office_policy_notice`, so that the user sees them. That would need new members in a type that other code reads, and it would raise the question of how the user interface should word them. The trace line can carry the facts without touching that type. I keep the current sentence word for word and put the details in parentheses at its end, so anything that searches for the existing wording still finds it. A small local function builds the details, because adding three pieces, two of them optional, to the existing chain of conditional expressions would make it hard to read.

Take a stored policy number of 2 and a received number of 1, with weaker options as well, signed by `officer`, who has signed before and is not the session user. Today the line ends with "signed by officer lowers the security policy", and the callback is not asked. With the change the same text is followed by " (signed <date>, policy number from 2 to 1, weaker office options)". If the number stays at 2 and only the options are weaker, the present line is identical to the first case, while the new one ends with " (signed <date>, weaker office options)".

For a new signer whose policy lowers nothing, the parentheses hold only the signing time. This helps to match the line to a particular change of the policy. `get_date_text` returns a fixed text for a time without a calendar date, so a strange time value needs no handling here. When there is no stored policy to compare with, both flags stay false and no numbers are printed. Data signed by the session user still returns before the log line.

A test should cover a lower number alone, weaker options alone, both together, and a new signer alone, and check the end of the line in each case. It should also confirm that the notice's `reasons` are unchanged in those four cases. The signing time is local, so the expected text should come from the signature's own `get_date_text` and not from a literal.

@@ -13,6 +13,25 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The details of office data worth pointing out, for the trace log: when it
+// was signed and, where the policy is lowered, by what (the policy number,
+// the office options or both).
+std::string describe_office_data(const vellumcrest_office_data& data, std::int32_t stored_number,
+                                 bool number_lowered, bool options_lowered)
+{
+    std::string text = "signed " + data.get_signature().get_date_text();
+    if (number_lowered)
+        text += ", policy number from " + std::to_string(stored_number) + " to " +
+                std::to_string(data.get_policy_number());
+    if (options_lowered)
+        text += ", weaker office options";
+    return text;
+}
+
+} // namespace
 
 vc::Status vellumcrest_client::store_office_data(vellumcrest_office_data& data)
 {
@@ -32,23 +51,28 @@
                                                              data, new_signer);
         !status)
         return status;
-    bool lowered = false;
+    // Kept apart, and the options compared even when the number is lower: the
+    // log names each.
+    bool number_lowered = false;
+    bool options_lowered = false;
     if (stored) {
-        lowered = data.get_policy_number() < stored_level;
+        number_lowered = data.get_policy_number() < stored_level;
         // The database has read it already, with the same builder and class.
         std::unique_ptr<vellumcrest_serialized_object> received;
         const ClearBuffer& bytes = data.get_policy();
         if (callbacks.policy_lowered &&
             try_serialize_object_from_array(static_cast<std::uint32_t>(bytes.GetSize()), bytes.GetData(),
                                             callbacks.object_builder, policy_class, received))
-            lowered = lowered || callbacks.policy_lowered(*stored, *received);
+            options_lowered = callbacks.policy_lowered(*stored, *received);
     }
+    const bool lowered = number_lowered || options_lowered;
     const std::string& signer = data.get_signature().signer_user_name;
     if ((!lowered && !new_signer) || signer == session_user_name())
         return vc::Status::ok();
     LogMessage("vellumcrest_client::store_office_data: the office data signed by " + signer +
                (lowered ? " lowers the security policy" : "") + (lowered && new_signer ? " and" : "") +
-               (new_signer ? " is the first this client has taken from that officer" : ""));
+               (new_signer ? " is the first this client has taken from that officer" : "") + " (" +
+               describe_office_data(data, stored_level, number_lowered, options_lowered) + ")");
     vellumcrest_office_policy_notice notice;
     notice.signer_user_name = signer;
     notice.reasons = (lowered ? kOfficePolicyLowered : 0) | (new_signer ? kOfficePolicyNewSigner : 0);
